The load test always sends 25000 transfers per process. Someone who wants a longer soak or a quick check has to change the source and rebuild. Let the environment variable ZYN_LOAD_TRANSFERS set the count per process, with 25000 remaining the default. A value that is malformed, or that the ring cannot hold in full, should fail the test with a message stating the accepted range.

The amount of traffic is fixed at compile time: kPerSender is a constexpr long of 25000, and the ring is sized from it as 4 * kPerSender + 100 records. Running a longer soak on a fast machine, or a short pass while working on the readers, therefore means rebuilding. An environment variable fits here because the program already takes its bus event switch from ZYN_BUS_EVENTS, and because the count then needs no extra command line handling beside the test framework's own. The later checks probably all derive from kPerSender, so I keep that name and only change where its value comes from.

The count cannot be unlimited. MessageLogRing clamps its limit to 500000 records, and when it is full the oldest record gives way. With 200000 transfers per sender, the ring would be asked for 800100 records and get 500000, and the test would then report losses that the transport never caused. The upper bound therefore follows from MessageLogRing::kMaxLimit: (500000 - 100) / 4 is 124975. The lower bound is 3, because the transfers are reads, writes and block reads in turn, and three of them give one of each kind.

A bad value should stop the test rather than fall back to 25000, since a silent fallback would let someone believe a soak had run. I parse with std::from_chars and require that it consumes the whole text, so "25k" is refused, as are "2" and "200000", and the assertion message gives the range. An empty variable counts as unset. The ring may also shrink its limit when an allocation fails, which is more likely at large counts, so I assert that ring.limit() covers four times kPerSender before any traffic starts.

The wait for each sender's "DONE" is bounded at 120 seconds, whatever the count. Keeping that bound for a run almost five times as long would leave less time per transfer and could fail a slow but correct run. I scale the bound with the count and never let it drop below 120 seconds, so short runs still have time to start their processes. I also make kPerSender a std::int32_t, which matches the ring's limit type and avoids narrowing a runtime long where the compiler used to see a constant.

With the variable unset, the test still sends 25000 per process, asks for 100100 records and waits up to 120 seconds per sender. With ZYN_LOAD_TRANSFERS=100000, the present lines ignore it and send 25000; the new ones ask for 400100 records and wait up to 480 seconds. The values worth trying by hand are 3 and 124975, which must be accepted, and 2 and 124976, which must fail with the range in the message. At 124975 the ring is asked for exactly 500000 records, so the clamp takes nothing away.

@@ -4,11 +4,15 @@
 // offsets intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::int32_t kDefaultPerSender = 25000;
+constexpr std::int32_t kRingSpare = 100;      // room for records beyond what was sent
+constexpr std::int32_t kLeastPerSender = 3;  // one transfer of each kind
+constexpr std::int32_t kMostPerSender = (MessageLogRing::kMaxLimit - kRingSpare) / 4;  // all four fit the ring
+
+// The transfers per process: ZYN_LOAD_TRANSFERS when set, for a longer soak or a quick check, else
+// the default. Nothing when the variable holds anything but a whole number within the bounds above.
+std::optional<std::int32_t> transfersPerSender() {
+    const char* text = std::getenv("ZYN_LOAD_TRANSFERS");
+    if (text == nullptr || *text == '\0') return kDefaultPerSender;
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kLeastPerSender || count > kMostPerSender) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 TEST(LoadTest, FourSendersTwoCamerasOneListenerLoseAndTearNothing) {
-    constexpr long kPerSender = 25000;  // transfers per process: reads, writes and block reads in turn
+    const auto transfers = transfersPerSender();
+    ASSERT_TRUE(transfers.has_value()) << "ZYN_LOAD_TRANSFERS must be a whole number from " << kLeastPerSender
+                                       << " to " << kMostPerSender;
+    const std::int32_t kPerSender = *transfers;  // per process: reads, writes and block reads in turn
     constexpr std::uint32_t kSerials[] = {62001, 62002};
-    MessageLogRing ring(4 * kPerSender + 100);
+    MessageLogRing ring(4 * kPerSender + kRingSpare);
+    ASSERT_GE(ring.limit(), 4 * kPerSender) << "no memory for a ring that holds every record";
     MessageLogFilter filter;
     MessageLogReader reader{ring, filter, [] {}};
     for (std::uint32_t serial : kSerials) ASSERT_TRUE(reader.holdSlot(serial));
@@ -31,7 +61,9 @@
     for (int i = 0; i < 4; ++i)
         senders.push_back(std::make_unique<coretest::PeerProcess>(std::vector<std::string>{
             ZYN_LOGPEER, "traffic", std::to_string(kSerials[i % 2]), std::to_string(kPerSender)}));
-    for (auto& sender : senders) ASSERT_EQ(sender->line(120s).value_or(""), "DONE");
+    // A longer run gets more time in proportion; a shorter one keeps the default run's bound.
+    const auto patience = std::max(120s, 120s * kPerSender / kDefaultPerSender);
+    for (auto& sender : senders) ASSERT_EQ(sender->line(patience).value_or(""), "DONE");
     const std::int32_t expected = 4 * kPerSender;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (ring.counters()[MessageLogRing::Total] < expected && std::chrono::steady_clock::now() < end)
